The benchmark of the voids and deletions count times only the log's last day. One figure cannot show that the count reads only the recent end of the log, which is the stated goal. Please also time the count for days further back, up to the log's first day, and report with each time how many entries that day should require reading. The last day's benchmark must keep its name.

The opening comment sets a goal for the count of a day's voids and deletions: it reads only the log's recent end. BM_CountTheLastDaysVoids is the benchmark for that goal, but it calls CountVoidsAndDeletions with one fixed range, from kLastDay to one day later. The result is a single time in microseconds with nothing to compare it to. If the count began to read the whole log, that time would rise, but nothing in the output would say what it ought to be.

The goal is really about how the cost grows, so I want the same measurement at several distances from the log's end. The declaration of CountVoidsAndDeletions says that it reads back to two days before the start of the range. The expected work is therefore the day itself, the two days before it and every day after it. I put the timing loop into a helper, TimeADaysCount, which takes the number of days back. It also sets a counter, entries_to_read, so a reader can divide the time by the counter and see whether the cost per entry stays about level.

For the last day the present range is kLastDay.Value to kLastDay.Value + 1, and with 0 days back the helper computes exactly the same two values. Its counter comes to three days of 1,000,000 entries spread over 365 days, about 8,219. For 30 days back, which today is not timed at all, the range moves to December 1 and the counter is 33 days' worth, about 90,411. For 364 days back the range is January 1. The two extra days would then lie before the log begins, so I cap the days at the log's length and the counter gives the full 1,000,000. The cap uses std::min, which needs the algorithm header.

I considered TimeAgainstRawRead from bench_store.h, which reports the ratio to a raw read of the file. It reads the whole log in every iteration, while the last day's count is probably far quicker than that, so most of the run would go to the raw reads. It would also need manual timing, which changes the reported name. Giving BM_CountTheLastDaysVoids an argument would change its name too, and someone may filter on it. I therefore leave that name alone and register the other days as BM_CountAnEarlierDaysVoids, with days_back as the argument's name. The last day's output gains only the counter.

The counter is an expectation worked out from the dates, not a measurement, and the count reads in blocks, so small distances may cost somewhat more per entry. For that reason I do not make the benchmark fail on a ratio. What should be checked is that the four earlier days and the last day all run, and that their counters rise from about 8,219 to 1,000,000. The opening comment should also say that the time follows how far back the day lies, since that is now what the figures show.

@@ -1,8 +1,10 @@
 // "Activity Log" over a log of 1,000,000 entries (24 MB), a year of about 2,740 entries a day.
 // Goal: a refill of the window's list, at each keystroke or choice, in under 100 ms; the count
-// of a day's voids and deletions reads only the log's recent end.
+// of a day's voids and deletions reads only the log's recent end, so that its time follows how
+// far back the day lies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,15 +92,35 @@
 }
 BENCHMARK(BM_RowsOfOneActivity)->Unit(benchmark::kMillisecond);
 
-void BM_CountTheLastDaysVoids(benchmark::State& state) {
+// Times the count of the day that lies daysBack days before the log's last. The counter gives the
+// entries it should have to read: those from two days before that day to the log's end.
+void TimeADaysCount(benchmark::State& state, int64_t daysBack) {
     Store();
+    const double day = kLastDay.Value - static_cast<double>(daysBack);
+    const CDateTime from{day, CDateTime::valid};
+    const CDateTime to{day + 1, CDateTime::valid};
     uint16_t voids = 0, deletions = 0;
     for (auto _ : state) {
-        CountVoidsAndDeletions(kLastDay, CDateTime{kLastDay.Value + 1, CDateTime::valid}, 4, voids, deletions);
+        CountVoidsAndDeletions(from, to, 4, voids, deletions);
         benchmark::DoNotOptimize(voids + deletions);
     }
+    const double logDays = kLastDay.Value + 1 - kFirstDay.Value;
+    const double daysToRead = std::min(static_cast<double>(daysBack) + 3, logDays);
+    state.counters["entries_to_read"] = daysToRead * kEntries / logDays;
 }
+
+void BM_CountTheLastDaysVoids(benchmark::State& state) { TimeADaysCount(state, 0); }
 BENCHMARK(BM_CountTheLastDaysVoids)->Unit(benchmark::kMicrosecond);
+
+// A week, a month and half a year back, and the log's first day.
+void BM_CountAnEarlierDaysVoids(benchmark::State& state) { TimeADaysCount(state, state.range(0)); }
+BENCHMARK(BM_CountAnEarlierDaysVoids)
+    ->ArgName("days_back")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(182)
+    ->Arg(364)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
